Opening a text file under C:\TEMP\ is meant to find an existing file whatever its case, but beyond ASCII this works only for Ä, Ö and Ü. Asking for CAFÉ.TXT beside café.txt creates a second file, and so does asking for für.txt when the directory stores its ü as a plain u plus a combining mark. Accented CP437 letters, and Æ, should match in either case and in either stored form. An exact name should still win, followed by the same spelling stored differently, then a name that differs in case. Otherwise lists split into near-identical twins.

The lookup in `existingName` compares two strings that `foldedName` produces, so whatever `foldedName` does not fold counts as a different name. Today it folds A to Z and the three capitals Ä, Ö and Ü. Any other character goes through unchanged, and so does a combining mark.

That is too little for the names that can be asked for. `openTextFile` takes its name in CP437, and the program passes the DOS name straight through with its temp directory. CP437 has É, Å, Ç, Ñ and Æ in both cases, and it also has a row of lower-case accented letters such as à and ê, whose capitals can easily occur on a Linux file system.

Take CAFÉ.TXT with café.txt in the directory. Under the present code the wanted string keeps É as U+00C9, while the candidate has é as U+00E9. The strings differ, `found` stays empty and the caller is told that no such file exists. With Latin-1 capitals folded, both strings carry U+00E9, and café.txt is returned.

The second cause is how the accent is stored. A name that comes from another system may hold ü as the letter u followed by U+0308. For FÜR.TXT the wanted string has seven characters today, but a stored für.txt in that form folds to eight, because the mark is pushed as a character of its own. The two names look the same in a directory listing, yet they can never match.

I want to solve this inside the name comparison and not by renaming files or by normalising what gets created. `existingName` already returns the name as it stands in the directory, which is exactly what its caller needs in order to open the file. A file therefore keeps its stored spelling, and only the decision whether two names mean the same file changes.

Full Unicode normalisation would need a library, and it would cover far more than can be asked for. The wanted name starts as CP437, so a small table is enough: seven combining marks, each with the letters it goes on and the letters that result. It holds both cases, because a file on disk may carry a capital such as À that CP437 itself lacks.

I split the work into two steps. `composedName` decodes the UTF-8 and joins a letter with the mark that follows it, but leaves the case alone. `foldedName` then lowers the case of that result. The split matters because the lookup needs the intermediate form too, for choosing between several candidates.

That choice is the subtle part. Suppose Café.TXT is requested with a composed é, and the directory holds CAFÉ.TXT as well as Café.TXT with a separate mark. Neither is a byte-for-byte match. If both merely counted as matches, the first in order would win, and that is CAFÉ.TXT, because A sorts before a. The user would get a file with visibly different case although one with the very spelling they asked for is there.

So I keep two results. `sameSpelling` collects candidates whose composed characters equal the requested ones, and `found` collects those that agree only after folding. The first is preferred when it exists. Within each group the first in order still wins, as it does now, and `keepFirst` states that rule once for both. The early return for an exact match stays ahead of everything.

That early return also protects directories that already contain twins. If É.TXT and é.TXT both exist today, each is still reached by its own exact name. What does change is a request that has no exact match: it now finds an existing file where it used to find none. According to the header, a file that is emptied keeps its old content beside it as .BAK, so the earlier list is not simply lost.

For the folding itself, the capitals from À to Þ lie 0x20 below their lower-case forms, just as in ASCII, so one addition serves both ranges. The exception inside that range is ×, the multiplication sign, which must not turn into ÷. Ÿ lies outside Latin-1 at U+0178 and needs its own case, since CP437 has ÿ. The three umlauts fall within the range, so their special branch is no longer needed.

Some characters I deliberately leave apart. The Greek letters in CP437 mostly serve as mathematical signs, and treating Σ and σ as one name would be a guess about intent. Bytes that are not valid UTF-8 keep their values from 0x110000 upwards. No table entry contains such a value, so a mark after a stray byte stays separate.

A mark at the start of a name has nothing to join. I pass a zero as the previous character in that case. The table's views do not include the terminating zero of their literals, so the search fails and the mark is stored as it is. A second mark on a letter that is already accented stays separate as well, because the table lists only plain letters as bases. Such a name does not match the singly accented one, which is right.

Tests should pin the two basic cases, CAFÉ.TXT finding café.txt and FÜR.TXT finding the decomposed für.txt, and check that no second file appears. A further test should put CAFÉ.TXT and the decomposed Café.TXT side by side and request the composed Café.TXT, expecting the decomposed file to be used. One more should hold É.TXT and é.TXT together and show that each exact request reaches its own file. Plain ASCII names and composed umlauts should match as they do now.

@@ -6,6 +6,7 @@
 #include "console/errors.h"
 #include "console/file_descriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -24,18 +25,53 @@
 
 constexpr std::string_view dosDirectory = "C:\\TEMP\\";
 
+// An accent as a combining mark, the plain letters that take it, and in the
+// same order the letters that result.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accents on the letters of CP437, each letter in both cases even where
+// CP437 has only one, since a file system can hold the other.
+constexpr std::array<Accent, 7> combiningAccents{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
 bool endsWithLetters(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && sameAsciiLetters(text.substr(text.size() - tail.size()), tail);
 }
 
-// A file-system name as a sequence of characters with ASCII letters and the
-// German umlauts folded to lower case. Bytes that are not UTF-8 stand for
-// themselves, apart from every character.
-std::u32string foldedName(std::string_view name)
+// The one character that a letter and the combining mark after it make, if
+// the table has it.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : combiningAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.plain.find(letter);
+            if (at != std::u32string_view::npos) {
+                return accent.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A file-system name as a sequence of characters, in which a letter and a
+// separate accent after it are joined into one. Bytes that are not UTF-8
+// stand for themselves, apart from every character.
+std::u32string composedName(std::string_view name)
 {
     constexpr char32_t foreignByte = 0x110000;
-    std::u32string folded;
+    std::u32string characters;
     while (!name.empty()) {
         char32_t ch = 0;
         std::size_t length = 1;
@@ -45,22 +81,54 @@
         } else {
             ch = foreignByte + static_cast<unsigned char>(name.front());
         }
-        if (ch >= U'A' && ch <= U'Z') {
-            ch += U'a' - U'A';
-        } else if (ch == U'Ä' || ch == U'Ö' || ch == U'Ü') {
-            ch += U'ä' - U'Ä';
-        }
-        folded.push_back(ch);
+        const char32_t previous = characters.empty() ? U'\0' : characters.back();
+        if (const auto joined = withAccent(previous, ch)) {
+            characters.back() = *joined;
+        } else {
+            characters.push_back(ch);
+        }
         name.remove_prefix(length);
     }
-    return folded;
-}
-
-// The name under which a file of that name exists in the directory, compared
-// without regard to case; an exact match wins, then the first in order.
+    return characters;
+}
+
+// The lower case of an ASCII or Latin-1 capital and of Ÿ, whose small letter
+// is in CP437; everything else, the Greek signs included, stays as it is.
+char32_t foldedLetter(char32_t ch)
+{
+    const bool ascii = ch >= U'A' && ch <= U'Z';
+    // The multiplication sign sits among the Latin-1 capitals.
+    const bool latin1 = ch >= U'À' && ch <= U'Þ' && ch != U'×';
+    if (ascii || latin1) {
+        return ch + (U'a' - U'A');
+    }
+    return ch == U'Ÿ' ? U'ÿ' : ch;
+}
+
+// The characters of a composed name without regard to case.
+std::u32string foldedName(std::u32string name)
+{
+    for (char32_t& ch : name) {
+        ch = foldedLetter(ch);
+    }
+    return name;
+}
+
+void keepFirst(std::optional<std::string>& first, std::string candidate)
+{
+    if (!first || candidate < *first) {
+        first = std::move(candidate);
+    }
+}
+
+// The name under which a file of that name exists in the directory. An exact
+// match wins, then a name of the same characters with its accents stored
+// differently, then one that differs in case; among equals the first in order.
 std::optional<std::string> existingName(const fs::path& directory, const std::string& name)
 {
-    const std::u32string wanted = foldedName(name);
+    const std::u32string spelled = composedName(name);
+    const std::u32string wanted = foldedName(spelled);
+    std::optional<std::string> sameSpelling;
     std::optional<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,14 +136,17 @@
         if (candidate == name) {
             return candidate;
         }
-        if (foldedName(candidate) == wanted && (!found || candidate < *found)) {
-            found = std::move(candidate);
+        const std::u32string characters = composedName(candidate);
+        if (characters == spelled) {
+            keepFirst(sameSpelling, std::move(candidate));
+        } else if (foldedName(characters) == wanted) {
+            keepFirst(found, std::move(candidate));
         }
     }
     if (ec) {
         raise(fileErrorNumber(ec));
     }
-    return found;
+    return sameSpelling ? sameSpelling : found;
 }
 
 // Refuses a name that would reach outside the directory or that the file
